When an AVI's video stream declares how its YUV samples are to be read, the reader ignores the declaration. Every YUV picture is converted with BT.601 coefficients, and full-range luma is recognised only from the pixel format. A stream marked full range loses its darkest and brightest levels, and BT.709 material gets shifted colours. These values are measured afterwards, so they should be right. Frames should be converted using the range they declare and a declared BT.709, FCC, SMPTE 240M or BT.2020 non-constant-luminance matrix. Pictures that declare nothing, and RGB, palette and gray pictures, must come out as they do today.

GetFrame decodes up to the requested index and then hands the decoder's frame to libswscale. The only properties of the frame that reach sws_getCachedContext are its width, height and format. AVFrame also has color_range and colorspace, which decoders fill when the stream states them, and nothing in GetFrame looks at either field. The converter therefore falls back on its own defaults: BT.601 coefficients, and limited range unless the pixel format is one of the "J" formats.

For a lot of material this is harmless, because raw captures usually declare nothing and Motion JPEG arrives in a "J" format. It is wrong for codecs that carry the declaration in their own stream headers, H.264 being the probable common case inside an AVI. Such a stream can decode to plain AV_PIX_FMT_YUV420P with color_range set to AVCOL_RANGE_JPEG, and the format alone then tells libswscale the opposite of what the frame says.

Range is the more damaging half. Take a gray pixel with luma 10 and neutral chroma in a frame marked full range. Today it is read as limited range, so the result is (10 − 16) × 255 / 219, which is negative and is stored as 0. Luma 128 becomes 130, and luma 235 becomes 255, together with everything above it. With the declared range respected, those three pixels come out as 10, 128 and 235. For an image that is measured afterwards, the clipped ends cannot be recovered by any later stretch.

The matrix half shows up in colour. Pure red encoded as limited-range BT.709 is about Y 63, Cb 102, Cr 240. With BT.601 coefficients the red byte comes out near 233 and the blue byte near 2. With BT.709 coefficients red is 255, while green and blue are practically 0. Neutral chroma gives equal blue, green and red under any of these matrices, so the matrix choice cannot turn a gray picture into a colour one.

libswscale already has the right control for this, sws_setColorspaceDetails, with coefficient tables from sws_getCoefficients. I prefer that to a conversion loop of my own, which would have to deal with every chroma layout and bit depth the decoders can deliver. It also keeps the output as BGR24 in the same Picture buffer, so nothing downstream sees another layout. The brightness, contrast and saturation arguments get their neutral values: 0, 1 << 16 and 1 << 16.

The declared matrix needs an explicit mapping. MatrixOf translates BT.709, FCC, SMPTE 240M and BT.2020 non-constant luminance, and everything else stays on SWS_CS_DEFAULT. The BT.601 variants belong on that default anyway. YCgCo cannot be expressed by the four coefficients libswscale takes, so it keeps the conversion it gets now. I do not pass the AVColorSpace number straight through even though many of the values coincide, because a named mapping makes clear which cases are meant.

For range, the pixel format wins where it is explicit. The five YUVJ formats are full range by definition and libswscale reads them that way today, so IsFullRangeFormat keeps them there whatever else the frame carries. For the other YUV formats, AVCOL_RANGE_JPEG means full range, and both AVCOL_RANGE_MPEG and an unspecified range mean limited. The last case is the present default, so an undeclared picture is converted exactly as before.

I considered guessing BT.709 for undeclared pictures above some height, as players often do. I am leaving that out. It would change the pixel values of files that load today on the strength of a guess, and two recordings from one camera at different sizes would then get different colours. A declaration in the stream is a fact, whereas the frame height says nothing certain about the matrix.

Gray, RGB and palette pictures must not be touched. RGB and palette data have no YUV matrix to choose, and libswscale reads gray as full range, which suits raw monochrome captures. IsYuvPicture asks the pixel format descriptor for at least three components and neither the RGB nor the palette flag, which also excludes gray with alpha because it has only two components. This requires libavutil's pixdesc.h, which belongs to a library the file already uses.

The cached context has a trap. sws_getCachedContext may return the same context for the next frame when size and format agree, and that context keeps the range and coefficients set for the previous frame. If I called sws_setColorspaceDetails only for frames that declare something, an undeclared frame after a declared one would inherit the wrong reading. So PrepareScaler sets both for every YUV picture, with the defaults filled in where nothing is declared. Setting the values the context already has should be cheap, since libswscale rebuilds its tables only when something differs.

A refusal by sws_setColorspaceDetails does not fail the frame. The conversion then runs with whatever the context holds, which for a new context is today's behaviour, and a picture that loads now should not stop loading because of its colour tags. For BGR24 output I do not expect a refusal in practice. A missing context still gives false, as it does now.

The tail of GetFrame already mixes the size check, scaler setup, buffer sizing and conversion, and adding the colour setup there would make it hard to follow. I am moving the libswscale work into two TImpl members. PrepareScaler obtains and configures the context, and ConvertFrame fills Picture. GetFrame keeps the comparison against Width_ and Height_, the stride calculation and the release of the frame. Since the sizes have been compared before PrepareScaler runs, using the frame's own width and height for the output is equivalent to using the members.

The order of effects stays the same. A frame of another size is released and refused before the scaler is touched, and Stride_ is assigned only once a context exists. The stride is still rounded up to 64 bytes, and the buffer still has 64 spare bytes after the last row. GetFrame still reports success only when sws_scale returns the full number of rows. The loader call in uSer.cpp always wants the first frame and needs no change, since the signatures stay as they are.

Tests should pin down both halves and the unchanged cases. A short stream marked full range, with gray luma 10 and 235, should give bytes close to 10 and 235 rather than 0 and 255, and a BT.709 red patch should give a red byte near 255. The same samples without declarations should give exactly what they give today. The existing check that compares a byte of Bitmap() with the source blue value should continue to hold, because BGR sources bypass the new setup. Decoding a declared frame and then an undeclared one of the same size through one reader would cover the reused context.

@@ -1,5 +1,6 @@
-// AVI reader on FFmpeg. The decoder's frame is converted to packed BGR by libswscale; the
-// loader then goes the bitmap path (gray detection, ImportBitmap).
+// AVI reader on FFmpeg. The decoder's frame is converted to packed BGR by libswscale, a YUV
+// frame with the matrix and range it declares; the loader then goes the bitmap path (gray
+// detection, ImportBitmap).
 #include "formats/uAvi.h"
 
 #include <mutex>
@@ -10,6 +11,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/dict.h>
 #include <libavutil/log.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -20,6 +22,68 @@
 #include "image/ImaColor.h"
 
 namespace orlu {
+
+// ============================================================================ colour reading
+
+namespace {
+
+// How libswscale is to read the samples of a YUV picture.
+struct TYuvReading {
+  int Matrix = SWS_CS_DEFAULT;  // SWS_CS_ number of the coefficients
+  bool FullRange = false;       // black to white is 0…255 instead of 16…235 (8-bit scale)
+};
+
+// Luma with two chroma components. RGB and palette pictures have no matrix to choose, and
+// gray ones are always read as full range.
+bool IsYuvPicture(AVPixelFormat format) {
+  const AVPixFmtDescriptor* d = av_pix_fmt_desc_get(format);
+  return d && d->nb_components >= 3 &&
+         !(d->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL));
+}
+
+// The "J" formats are full range by definition, whatever the frame declares besides.
+bool IsFullRangeFormat(AVPixelFormat format) {
+  switch (format) {
+    case AV_PIX_FMT_YUVJ411P:
+    case AV_PIX_FMT_YUVJ420P:
+    case AV_PIX_FMT_YUVJ422P:
+    case AV_PIX_FMT_YUVJ440P:
+    case AV_PIX_FMT_YUVJ444P:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The coefficients of a declared matrix. BT.601 is libswscale's default: it also serves
+// when nothing is declared or libswscale has no coefficients for the matrix.
+int MatrixOf(AVColorSpace declared) {
+  switch (declared) {
+    case AVCOL_SPC_BT709:
+      return SWS_CS_ITU709;
+    case AVCOL_SPC_FCC:
+      return SWS_CS_FCC;
+    case AVCOL_SPC_SMPTE240M:
+      return SWS_CS_SMPTE240M;
+    case AVCOL_SPC_BT2020_NCL:
+      return SWS_CS_BT2020;
+    default:
+      return SWS_CS_DEFAULT;
+  }
+}
+
+// The reading a decoded YUV frame asks for; limited range when it does not say.
+TYuvReading ReadingOf(const AVFrame& frame) {
+  TYuvReading reading;
+  reading.Matrix = MatrixOf(frame.colorspace);
+  reading.FullRange = IsFullRangeFormat(AVPixelFormat(frame.format)) ||
+                      frame.color_range == AVCOL_RANGE_JPEG;
+  return reading;
+}
+
+}  // namespace
+
+// ============================================================================ reader
 
 struct TAvi::TImpl {
   AVFormatContext* Format = nullptr;
@@ -70,6 +134,35 @@
     Drained = false;
     return true;
   }
+
+  // Makes Scaler fit the picture in Frame: its size, format and, for YUV, the declared
+  // matrix and range. False when libswscale cannot convert the format.
+  bool PrepareScaler() {
+    const AVPixelFormat format = AVPixelFormat(Frame->format);
+    Scaler = sws_getCachedContext(Scaler, Frame->width, Frame->height, format, Frame->width,
+                                  Frame->height, AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr,
+                                  nullptr, nullptr);
+    if (!Scaler) return false;
+    if (!IsYuvPicture(format)) return true;
+    // Set for undeclared pictures too: a reused context keeps the reading of the frame
+    // before. A refusal is no reason to lose the picture.
+    const TYuvReading reading = ReadingOf(*Frame);
+    sws_setColorspaceDetails(Scaler, sws_getCoefficients(reading.Matrix),
+                             reading.FullRange ? 1 : 0, sws_getCoefficients(SWS_CS_DEFAULT), 0,
+                             0, 1 << 16, 1 << 16);
+    return true;
+  }
+
+  // Converts Frame into Picture, rows stride bytes apart, with the prepared Scaler.
+  bool ConvertFrame(int64_t stride) {
+    // libswscale may write a little past the last pixel of a row: room after the last one.
+    Picture.assign(size_t(stride * Frame->height + 64), 0);
+    uint8_t* dst[4] = {Picture.data(), nullptr, nullptr, nullptr};
+    const int dstStride[4] = {int(stride), 0, 0, 0};
+    const int rows =
+        sws_scale(Scaler, Frame->data, Frame->linesize, 0, Frame->height, dst, dstStride);
+    return rows == Frame->height;
+  }
 };
 
 TAvi::TAvi() = default;
@@ -140,26 +233,16 @@
     if (m.NextFrame++ == index) break;
     av_frame_unref(m.Frame);
   }
-  AVFrame* f = m.Frame;
-  const bool sameSize = f->width == Width_ && f->height == Height_;
-  m.Scaler = sameSize ? sws_getCachedContext(m.Scaler, f->width, f->height,
-                                             AVPixelFormat(f->format), Width_, Height_,
-                                             AV_PIX_FMT_BGR24, SWS_BICUBIC, nullptr, nullptr,
-                                             nullptr)
-                      : m.Scaler;
-  if (!sameSize || !m.Scaler) {
-    av_frame_unref(f);
+  const bool sameSize = m.Frame->width == Width_ && m.Frame->height == Height_;
+  if (!sameSize || !m.PrepareScaler()) {
+    av_frame_unref(m.Frame);
     return false;
   }
-  // libswscale's vector paths expect rows aligned as FFmpeg's own frames are (64 bytes)
-  // and may write a little past the last pixel of a row: room for both.
+  // libswscale's vector paths expect rows aligned as FFmpeg's own frames are (64 bytes).
   Stride_ = (int64_t(Width_) * 3 + 63) & ~int64_t(63);
-  m.Picture.assign(size_t(Stride_ * Height_ + 64), 0);
-  uint8_t* dst[4] = {m.Picture.data(), nullptr, nullptr, nullptr};
-  const int dstStride[4] = {int(Stride_), 0, 0, 0};
-  const int rows = sws_scale(m.Scaler, f->data, f->linesize, 0, f->height, dst, dstStride);
-  av_frame_unref(f);
-  return rows == Height_;
+  const bool converted = m.ConvertFrame(Stride_);
+  av_frame_unref(m.Frame);
+  return converted;
 }
 
 // ============================================================================ loader
